The order of the fields in "Show.dat" is written out twice, once as hand-counted offsets where the file is parsed and once as a list of appends where it is built. Nothing in the code ties the two together, nor the block sizes to the length formula. A field moved on one side alone would still give files with a valid checksum, but with values in the wrong places. The field order within the preamble, expansion and postamble should be stated once and serve both directions, and sizes that disagree should stop the build. The bytes written, the files accepted and the error messages must stay as they are.

The parser and the builder describe the same layout in two different ways. `parse` reads the preamble at the literal offsets 0, 4, 8 and 72, then carries an `offset` variable that it advances by 12, 4, 72, 4 and 256. `build` appends the same fields in sequence with `appendWord` and never mentions an offset. The only link between them is the comment above `build`, which says that the field order must match `parse`.

That link is weak because the checksum cannot back it up. Suppose someone swaps `fileNumber` and `crc` in the record loop of `build` alone. The trailer is computed over whatever bytes were appended, so the file is consistent with itself. `parse` then computes the same checksum and finds the snapshot's checksum in `fileNumber`. At best the range check refuses it, and in a record beyond the snapshot count nothing does.

The numbers have the same problem on a smaller scale. The expansion is 12 bytes in the `offset += 12` after its three words, and the same 12 appears bare in the length check of the oldest form. The length itself comes from `fileSize`, which the header defines as 7556 plus 4 bytes per parameter word. No line in this code checks that the blocks really add up to 7556.

I want one function per block that names the fields in file order, and two small classes that give those functions a direction. `FieldReader` takes a word or a name from the bytes and moves forward, while `FieldWriter` appends a word or a name. `passPreamble`, `passExpansion` and `passPostamble` are templates over the direction and the record type, so the same statement fills a record in `parse` and writes it in `build`.

A cheaper step is to keep both functions and replace the literal offsets with named constants. That makes `parse` easier to read, but the order would still be stated twice. Copying the structs to and from the bytes with `memcpy` would state it once, yet it would tie the file to the host's byte order and to struct padding, which the comment on `appendWord` explicitly avoids. A table of member pointers would also work, but it is heavier than three short functions for three fixed blocks.

Constness needs some care, because `build` receives a const preamble and a pointer to a const expansion. With the record type as a template parameter it is deduced as const there and as non-const in `parse`. `FieldWriter::word` takes its value by copy and `FieldReader::word` takes a reference, so trying to read into a const record does not compile. The `name` functions take a reference to an array of exactly `nameSize` characters, so a field of another length does not compile either.

The sizes become constants derived from the structs where that is possible: `nameSize` and `userImageCrcsSize` come from `sizeof` on the members. A `static_assert` then checks that the preamble, the expansion and the postamble add up to `fileSize(0)`. By hand, the postamble is 4 + 7200 + 4 + 256 + 4 = 7468 bytes, and 76 + 12 + 7468 is 7556, so the assertion holds today. Another one ties the length of the `records` array to `recordCount`, since the shared loop runs over the array itself.

The trailer stays outside `passPostamble`. It is the checksum of what precedes it, so `build` can only know it once everything else has been appended. Both sides therefore handle it with one separate `word` call after the postamble. The parameter words also stay separate, because `parse` collects them into a list while `build` receives them as ready bytes and copies them in one append. The order of the blocks themselves is thus still written in both functions, but that is a handful of calls rather than every field.

The length checks keep their places in `parse`, each before the block it covers, and `FieldReader` does not report errors of its own. I give it a `Q_ASSERT` on the remaining bytes so that a future block read without its length check shows up in a debug build. The check for the current form and the one for the oldest form already cover the whole postamble with the trailer, so the assertion has no input on which it should fire.

The snapshot checks need the closest look, because today they are interleaved with the reading. The count is tested as soon as it is read, and each record's file number is tested inside the loop that copies the records. With a shared function the whole postamble up to the trailer is read first and the checks follow. The count is still tested before any file number, and the records are still tested in ascending order, so the first fault found is the same one as before.

Two damaged inputs show this. With a snapshot count of 100, the present lines stop at the count and give " Error: Snapshot count 100 is above 99."; the new lines read the records and then give the same text. With a count of 5 and file number 0 in record 3, both give " Error: Snapshot 3 has the file number 0, outside 1 to 99.". The loop can now run from 1 to `snapshotCount` directly, because the count is at most 99 by then and the array has 100 records. Record 0 and the records above the count stay unchecked, as the old condition had it.

The one visible difference is in the contents left behind by a refused file: after a bad count the records are now filled in, where today they are untouched. The callers I know of go by the return value and do not use the contents after a failure, so I accept that.

For a sound file with 10 parameter words in the current form, the positions come out the same. The words occupy bytes 76 to 115, the expansion starts at 116, the snapshot count is at 128, the records start at 132, `secondWord` is at 7332, the image checksums start at 7336 and the trailer is at 7592, which makes 7596 bytes. The reader reaches each of these by moving forward, and the present `offset` arithmetic gives the same values. The checksum range in `parse` stays `size - 8` bytes from the second word on, so a file with extra bytes at its end is treated as it is today.

A test should pin the bytes rather than only a round trip, because a round trip cannot see an order that is wrong on both sides. I would build a file with a distinct value in every kind of field, check a few words at the positions above, and repeat it with a null expansion, where everything after the parameter words sits 12 bytes earlier. The two damaged inputs with their exact messages belong beside it. The fuzz target already rebuilds a file from what `parse` returns, so it should keep exercising both directions together.

@@ -19,19 +19,98 @@
 // is not a show data file and is not read into memory.
 constexpr qint64 maxDataFileSize = 1024 * 1024;
 
-// There is no bounds check: callers compare the file's size with the whole block before reading
-// from it. The offset need not be aligned.
-quint32 wordAt(const char* bytes, qint64 offset)
-{
-    return qFromLittleEndian<quint32>(bytes + offset);
-}
-
-// Writing word by word keeps the file independent of the host's byte order and of struct padding.
-void appendWord(QByteArray& out, quint32 word)
-{
-    char buffer[4];
-    qToLittleEndian<quint32>(word, buffer);
-    out.append(buffer, 4);
+// Sizes on disk, in bytes.
+constexpr int nameSize = int(sizeof(ShowSnapshotRecord::name));
+constexpr int userImageCrcsSize = int(sizeof(ShowMetaHdrPostamble_tag::userImageCrcs));
+constexpr int expansionSize = 3 * 4;
+constexpr int recordSize = nameSize + 2 * 4;
+constexpr int postambleSize = 4 + ShowData::recordCount * recordSize + 4 + userImageCrcsSize + 4;
+
+static_assert(sizeof(ShowMetaHdrPostamble_tag::records) / sizeof(ShowSnapshotRecord) == ShowData::recordCount,
+              "the snapshot table must hold recordCount records");
+static_assert(ShowData::preambleSize == 2 * 4 + nameSize + 4, "preambleSize must match the preamble's fields");
+static_assert(ShowData::fileSize(0) == ShowData::preambleSize + expansionSize + postambleSize,
+              "fileSize must match the sum of the blocks");
+
+// Takes the fields of a file one after the other. It reports no error: parse compares the file's
+// size with the whole block before reading from it, and the assertions only guard that rule. The
+// position need not be aligned.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes)
+        : m_next(bytes.constData()), m_end(bytes.constData() + bytes.size()) {}
+
+    void word(quint32& value)
+    {
+        Q_ASSERT(m_end - m_next >= 4);
+        value = qFromLittleEndian<quint32>(m_next);
+        m_next += 4;
+    }
+    void name(char (&field)[nameSize])
+    {
+        Q_ASSERT(m_end - m_next >= nameSize);
+        std::memcpy(field, m_next, size_t(nameSize));
+        m_next += nameSize;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
+// The counterpart of FieldReader: appends the fields to the bytes of a file. Writing word by word
+// keeps the file independent of the host's byte order and of struct padding.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray& out) : m_out(out) {}
+
+    void word(quint32 value)
+    {
+        char buffer[4];
+        qToLittleEndian<quint32>(value, buffer);
+        m_out.append(buffer, 4);
+    }
+    void name(const char (&field)[nameSize]) { m_out.append(field, nameSize); }
+
+private:
+    QByteArray& m_out;
+};
+
+// The pass functions state the field order of each block once, for both directions: with a
+// FieldReader they fill the record, with a FieldWriter they append it.
+template <class Fields, class Preamble>
+void passPreamble(Fields& fields, Preamble& preamble)
+{
+    fields.word(preamble.firstWord);
+    fields.word(preamble.version);
+    fields.name(preamble.name);
+    fields.word(preamble.imageCrc);
+}
+
+template <class Fields, class Expansion>
+void passExpansion(Fields& fields, Expansion& expansion)
+{
+    fields.word(expansion.notesCrc);
+    fields.word(expansion.created);
+    fields.word(expansion.modified);
+}
+
+// Leaves out the trailer, which is known only when all the other bytes are. All 100 records are
+// present whatever the count, 7200 bytes in total.
+template <class Fields, class Postamble>
+void passPostamble(Fields& fields, Postamble& postamble)
+{
+    fields.word(postamble.snapshotCount);
+    for (auto& record : postamble.records) {
+        fields.name(record.name);
+        fields.word(record.fileNumber);
+        fields.word(record.crc);
+    }
+    fields.word(postamble.secondWord);
+    for (auto& crc : postamble.userImageCrcs)
+        fields.word(crc);
 }
 
 quint32 majorOf(quint32 version)
@@ -135,10 +214,8 @@
         return false;
     }
     ShowMetaHdrPreamble_tag& preamble = contents->preamble;
-    preamble.firstWord = wordAt(data, 0);
-    preamble.version = wordAt(data, 4);
-    std::memcpy(preamble.name, data + 8, 64);
-    preamble.imageCrc = wordAt(data, 72);
+    FieldReader fields(bytes);
+    passPreamble(fields, preamble);
 
     // The number of words depends on the file's own version, so it is known only once the preamble
     // has been read.
@@ -149,9 +226,11 @@
     }
     contents->parameterWords.clear();
     contents->parameterWords.reserve(int(n));
-    for (qint64 i = 0; i < n; ++i)
-        contents->parameterWords.append(wordAt(data, preambleSize + 4 * i));
-    qint64 offset = preambleSize + 4 * n;
+    for (qint64 i = 0; i < n; ++i) {
+        quint32 word = 0;
+        fields.word(word);
+        contents->parameterWords.append(word);
+    }
 
     contents->hasExpansion = !isOldestForm(preamble.version, model);
     if (contents->hasExpansion) {
@@ -161,14 +240,11 @@
             *error = QStringLiteral(" Error: Insufficient file data for expansion & postamble.");
             return false;
         }
-        contents->expansion.notesCrc = wordAt(data, offset);
-        contents->expansion.created = wordAt(data, offset + 4);
-        contents->expansion.modified = wordAt(data, offset + 8);
-        offset += 12;
+        passExpansion(fields, contents->expansion);
     } else {
         // The oldest form: no expansion; 64 user-image checksums, then the
         // trailer, as its length counts them.
-        if (size < fileSize(int(n)) - 12) {
+        if (size < fileSize(int(n)) - expansionSize) {
             *error = QStringLiteral(" Error: Insufficient file data for postamble.");
             return false;
         }
@@ -178,22 +254,16 @@
     }
 
     ShowMetaHdrPostamble_tag& postamble = contents->postamble;
-    postamble.snapshotCount = wordAt(data, offset);
+    passPostamble(fields, postamble);
     if (postamble.snapshotCount > maxSnapshotCount) {
         *error = QStringLiteral(" Error: Snapshot count %1 is above %2.").arg(postamble.snapshotCount).arg(maxSnapshotCount);
         return false;
     }
-    offset += 4;
-    // All 100 records are present whatever the count, 7200 bytes in total, which keeps the later
-    // offsets fixed.
-    for (int i = 0; i < recordCount; ++i) {
-        ShowSnapshotRecord& record = postamble.records[i];
-        std::memcpy(record.name, data + offset, 64);
-        record.fileNumber = wordAt(data, offset + 64);
-        record.crc = wordAt(data, offset + 68);
-        offset += 72;
+    // The count is at most 99 here, so the index stays inside the 100 records.
+    for (quint32 i = 1; i <= postamble.snapshotCount; ++i) {
+        const ShowSnapshotRecord& record = postamble.records[i];
         // A stored snapshot's number names its file.
-        if (i >= 1 && quint32(i) <= postamble.snapshotCount && !isSnapshotFileNumber(record.fileNumber)) {
+        if (!isSnapshotFileNumber(record.fileNumber)) {
             *error = QStringLiteral(" Error: Snapshot %1 has the file number %2, outside 1 to %3.")
                          .arg(i)
                          .arg(record.fileNumber)
@@ -201,12 +271,7 @@
             return false;
         }
     }
-    postamble.secondWord = wordAt(data, offset);
-    offset += 4;
-    for (int i = 0; i < 64; ++i)
-        postamble.userImageCrcs[i] = wordAt(data, offset + 4 * i);
-    offset += 256;
-    postamble.trailer = wordAt(data, offset);
+    fields.word(postamble.trailer);
     contents->storedCrc = postamble.trailer;
     // The checksum leaves out the first word and the last 4 bytes of the file. In a file of
     // exactly the expected size those last bytes are the trailer; with extra bytes at the end the
@@ -215,36 +280,24 @@
     return true;
 }
 
-// The field order must match parse. postamble must not be null, and showParameterWords must hold
-// whole little-endian words, since its bytes are copied as they are.
+// The blocks must come in the order parse reads them; the pass functions see to the fields inside
+// each. postamble must not be null, and showParameterWords must hold whole little-endian words,
+// since its bytes are copied as they are.
 QByteArray ShowData::build(const ShowMetaHdrPreamble_tag& preamble, const QByteArray& showParameterWords,
                            const ShowMetaHdrExpansion_tag* expansion, ShowMetaHdrPostamble_tag* postamble)
 {
     QByteArray out;
     out.reserve(int(fileSize(showParameterWords.size() / 4)));
-    appendWord(out, preamble.firstWord);
-    appendWord(out, preamble.version);
-    out.append(preamble.name, 64);
-    appendWord(out, preamble.imageCrc);
+    FieldWriter fields(out);
+    passPreamble(fields, preamble);
     out.append(showParameterWords);
-    if (expansion) {
-        appendWord(out, expansion->notesCrc);
-        appendWord(out, expansion->created);
-        appendWord(out, expansion->modified);
-    }
-    appendWord(out, postamble->snapshotCount);
-    for (const ShowSnapshotRecord& record : postamble->records) {
-        out.append(record.name, 64);
-        appendWord(out, record.fileNumber);
-        appendWord(out, record.crc);
-    }
-    appendWord(out, postamble->secondWord);
-    for (quint32 crc : postamble->userImageCrcs)
-        appendWord(out, crc);
+    if (expansion)
+        passExpansion(fields, *expansion);
+    passPostamble(fields, *postamble);
     // The trailer is not appended yet, so this is the range parse checks: for a 7596-byte file,
     // out holds 7592 bytes here and 7588 are covered, the same as 7596 - 8. A change to the first
     // word alone leaves the CRC as it was.
     postamble->trailer = fileChecksum(out.constData() + 4, out.size() - 4);
-    appendWord(out, postamble->trailer);
+    fields.word(postamble->trailer);
     return out;
 }
